The resize checks for the map viewport mostly watch the horizontal axis, and they only look at a freshly set up view. A resize that rescales latitude, leaves the vertical anchor behind or throws away the user's zoom and position would still pass. Please extend the viewport tests so that a resize is checked on both axes, and also on a view that has been zoomed and panned, for a smaller and a larger window with odd sizes. The centre and the anchor should still map onto each other after such a resize. The program's behaviour stays as it is.

The existing resize test claims in its name that a resize moves only the anchor, but its checks cover about half of that claim. It saves `lonPerPixel` before `ResizeViewport(vp, 1400, 800)` and compares it afterwards, then checks `anchorX`, the centre and the longitude span. `latPerPixel`, `zoom` and `anchorY` are not compared with anything, so the vertical half of the promise rests on the corner checks at the end.

Those corner checks do not help as much as they seem to. They compare `topLeft` and `bottomRight` with `ClientToGeo` on the same viewport, so they only show that the corners agree with whatever scales, zoom and anchor the resize left behind. If the latitude scale were refitted to the new height, both sides of the comparison would use the refitted scale and still be equal. The longitude comparison has the same weakness for the zoom, because it divides by the current `vp.zoom`.

Take the step from 917 x 568 to 1400 x 800. If `anchorY` wrongly stayed at 284, the present lines would accept it; the new lines expect 400 and reject it. If the latitude scale were multiplied by 568 / 800, the present lines would accept that too. The new lines reject it twice: once by comparing `latPerPixel` with the saved value, and once because the visible latitude would then equal the old span of 568 pixels instead of exceeding it.

The second gap is the starting state. The resize test works on a viewport straight from the helper, with zoom 0.6 and centre 138.0, 34.0. A resize that restored exactly those starting values would go unnoticed, although for a user it would mean that dragging the window border throws away the place they were looking at. With zoom 37.3 and centre 139.7543, 35.684 set beforehand, such a reset gives 0.6 where 37.3 is expected. This deserves its own test, because a failure there points to lost navigation rather than to a wrong scale.

For that test I resize the same viewport twice, first to 701 x 433 and then to 1401 x 801. The first size is smaller than the starting area and the second is larger, so shrinking and growing are both covered. The second step also starts from an already resized view, which would expose drift that builds up between resizes. All four dimensions are odd, so the integer halves are 350 and 216, then 700 and 400, and an anchor that is rounded up would fail on either axis. `SIZE` already comes with the window types that the viewport header includes, so it can hold the pairs without a new helper.

The header describes a resize as setting the client size and the anchor, with the corners following from them. I therefore also check `clientWidth` and `clientHeight` in the new test, and I compare the corners with the converted client corners after each step. I use exact comparisons for the scales, zoom and centre, because a resize should leave these doubles untouched rather than recompute something close to them.

The anchor-to-centre test benefits from one more step. Today it proves the mapping in both directions for a single client size and takes the expected pixel from `vp.anchorX` and `vp.anchorY`. After a resize to 1401 x 801 I expect the literal pixel 700, 400 in both directions, so an anchor that did not follow the window cannot hide behind its own value. The comparison can stay exact: the offset from the centre is zero, so neither the scale nor the zoom adds any rounding.

I leave a resize to an empty area out of this, since how the window layer treats such a size still has to be checked, and the tests should not settle it by accident. The opening comment lists what the tests cover, so it has to mention the zoomed and panned view as well. No production code needs to change, and the existing checks all stay. I expect the new ones to pass, because they state on both axes what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how the map viewport is set up and how it converts between client pixels and geographic
- * points. It covers scales fixed from the client area, a resize that moves only the anchor, an
- * exact anchor-to-centre mapping, round trips within one pixel, truncation toward zero, saturation
- * of far points and finite scales for an empty area. Each viewport comes from the shared helper,
- * which initialises and then resizes.
+ * points. It covers scales fixed from the client area, a resize that moves only the anchor, both in
+ * a fresh view and in a zoomed and panned one, an exact anchor-to-centre mapping, round trips
+ * within one pixel, truncation toward zero, saturation of far points and finite scales for an empty
+ * area. Each viewport comes from the shared helper, which initialises and then resizes.
  */
 #include "projection/viewport.h"
 #include "tests/projection/testviewport.h"
@@ -28,16 +28,44 @@
 {
     MapViewport vp = Viewport(917, 568);
     const double k = vp.lonPerPixel;
+    const double kLat = vp.latPerPixel;
     ResizeViewport(vp, 1400, 800);
     EXPECT_EQ(vp.lonPerPixel, k);
-    // 1400 / 2 = 700, while the scale and centre stay put.
+    EXPECT_EQ(vp.latPerPixel, kLat);
+    EXPECT_EQ(vp.zoom, 0.6);
+    // 1400 / 2 = 700 and 800 / 2 = 400, while the scales, zoom and centre stay put.
     EXPECT_EQ(vp.anchorX, 700);
+    EXPECT_EQ(vp.anchorY, 400);
     EXPECT_EQ(vp.center, (GeoPoint{138.0, 34.0}));
-    // Wider window, same scale: more longitude is visible.
+    // Wider and higher window, same scales: more longitude and more latitude are visible.
     EXPECT_GT(vp.bottomRight.lon - vp.topLeft.lon, 917 * k / vp.zoom);
+    EXPECT_GT(vp.topLeft.lat - vp.bottomRight.lat, 568 * kLat / vp.zoom);
     // The visible corners must equal the converted client corners (0, 0) and (1400, 800).
     EXPECT_EQ(vp.topLeft, ClientToGeo(vp, POINT{0, 0}));
     EXPECT_EQ(vp.bottomRight, ClientToGeo(vp, POINT{1400, 800}));
+}
+
+TEST(Viewport, ResizeKeepsTheZoomAndCentreOfANavigatedView)
+{
+    MapViewport vp = Viewport(917, 568);
+    const double k = vp.lonPerPixel;
+    const double kLat = vp.latPerPixel;
+    vp.zoom = 37.3;
+    vp.center = {139.7543, 35.684};
+    // First smaller, then larger than the initial area; the halves of the odd sizes truncate.
+    for (SIZE size : {SIZE{701, 433}, SIZE{1401, 801}}) {
+        ResizeViewport(vp, size.cx, size.cy);
+        EXPECT_EQ(vp.zoom, 37.3) << size.cx;
+        EXPECT_EQ(vp.center, (GeoPoint{139.7543, 35.684})) << size.cx;
+        EXPECT_EQ(vp.lonPerPixel, k) << size.cx;
+        EXPECT_EQ(vp.latPerPixel, kLat) << size.cx;
+        EXPECT_EQ(vp.clientWidth, size.cx);
+        EXPECT_EQ(vp.clientHeight, size.cy);
+        EXPECT_EQ(vp.anchorX, size.cx / 2);
+        EXPECT_EQ(vp.anchorY, size.cy / 2);
+        EXPECT_EQ(vp.topLeft, ClientToGeo(vp, POINT{0, 0})) << size.cx;
+        EXPECT_EQ(vp.bottomRight, ClientToGeo(vp, POINT{size.cx, size.cy})) << size.cx;
+    }
 }
 
 TEST(Viewport, AnchorAndCentreMapOntoEachOtherExactly)
@@ -47,6 +75,10 @@
     vp.center = {139.7543, 35.684};
     EXPECT_EQ(ClientToGeo(vp, POINT{vp.anchorX, vp.anchorY}), vp.center);
     EXPECT_EQ(GeoToClient(vp, vp.center), (POINT{vp.anchorX, vp.anchorY}));
+    // After a resize the centre lies at the new anchor: 1401 / 2 = 700 and 801 / 2 = 400.
+    ResizeViewport(vp, 1401, 801);
+    EXPECT_EQ(ClientToGeo(vp, POINT{700, 400}), vp.center);
+    EXPECT_EQ(GeoToClient(vp, vp.center), (POINT{700, 400}));
 }
 
 TEST(Viewport, PixelRoundTripsAtManyZooms)
